The knowledge behind the three parameter sheets is spread out and partly repeated. The worm and hob sheets each spell out rows 2 to 11, although they differ there only in rows 5 and 11. A sheet's cells, template name and proposed file name are chosen in three separate places, and the command-line write and the window's export each fill the template themselves. Correcting a shared cell or the filling step in one place can therefore leave the other wrong. State each of these once. Cells, their order, names, written files and failure behaviour must stay exactly as they are.

I start with what the present code repeats. `WormCells` and `HobCells` both return a literal table, and their rows 2 to 11 agree in everything but two cells. Row 5 holds `EnvelopedTeeth` on the worm sheet and `HobEnvelopingTeeth` on the hob sheet, and row 11 holds `Edit9` on one and `Edit10` on the other. The remaining eight rows are the same position and the same value, typed twice. `WheelCells` repeats the first three of them, rows 2 to 4, a third time.

The second repetition is in the choice of sheet. `SheetCells`, `TemplateName` and `ProposedFileName` each have their own switch over `SheetKind`, so what makes up the hob sheet is only known after reading three functions. The third is the filling step: `WriteSheet` and `ExportSheet` both open the template and both run the same loop over `SheetCells` with `SetCellText`.

None of this produces a wrong sheet today. The weakness is that two copies can drift apart without anything failing. If someone moves the pressure angle from row 9 to another row in `WormCells`, the hob sheet keeps the old position. If someone changes how a cell is written in `WriteSheet`, the window's export still writes it the old way, and the two ways of producing one sheet no longer agree.

For the rows I want two small layers. `PairCells` gives rows 2 to 4, which open every one of the three sheets. `WormAndHobCells` continues from there to row 11 and takes the two differing values as parameters, the tooth count for row 5 and the accuracy grade for row 11. `WormCells` and `HobCells` then state only those two choices and their own rows from 12 on. That makes the difference between the two sheets readable at the call, where today it has to be found by comparing tables.

I do not push the sharing further into the wheel sheet. It also has the throat lead angle, the pressure angle, the half wrap angle and the generating plane angle, but in another order and, except for the half wrap angle in row 7, in other rows. Sharing those would need a row number per value and per sheet, which is harder to read than a table of the wheel's own rows. Its rows 2 to 4 are identical in position and content, so that is where the common part ends.

An alternative is to have one table of quantities with three row columns, one per sheet, and to pick the cells of a sheet out of it. I reject it because the cells are promised in writing order, and such a table would have to be sorted for at least one sheet. It would also scatter each sheet over the whole table, whereas the present code has the virtue that a sheet reads from top to bottom like its template.

For the choice of sheet I put the three facts into one structure, `SheetDescription`, holding the template name, the proposed file name and a pointer to the function that makes the cells. A single function, `Describe`, returns it for a `SheetKind`. I keep a switch there and do not use an array searched by kind, because a compiler can warn about an enumerator that a switch does not handle. With an array, a fourth sheet that someone forgets to enter would be noticed only at run time.

The value that names no sheet needs care. Today a `SheetKind` outside the three enumerators falls past each switch, giving an empty cell vector and an empty string for both names. The structure therefore has empty strings and a null function pointer as its defaults, `Describe` returns a default-made description after its switch, and `SheetCells` tests the pointer before calling it. For `static_cast<SheetKind>(7)` the result is `""`, `""` and an empty vector, before and after.

`Describe` returns its structure by value, and `TemplateName` and `ProposedFileName` return a pointer taken from that temporary. This is safe because the pointer refers to a string literal, which lives for the whole run, and not to storage inside the structure. Callers such as wormcalc, which appends `TemplateName(kind)` to a directory, get the same characters as now.

For the filling step I add `FilledTemplate`, which opens the workbook at a given path, sets the cells and returns it unsaved. `Workbook` declares a move constructor, so returning it by value works. The function stops before saving because that is where the two callers part: `WriteSheet` saves straight to `outputPath`, while `ExportSheet` asks for a name first and may be told to save nothing. Having `ExportSheet` call `WriteSheet` is not an option, since the template would then be opened only after the user has chosen a name, and a missing template would be reported later than it is today.

Failures keep their path. `FilledTemplate` catches nothing, so whatever `Open` or `SetCellText` throws leaves `WriteSheet` as it does now. In `ExportSheet` the call sits inside the existing try block, ahead of the save dialog, so a bad template still ends in the single failure message without the dialog ever opening. The window still converts its path with `QFile::encodeName` before handing it over, and `WriteSheet` passes its `templatePath` through unchanged.

A worked example shows that the cells stay put. Take `Edit4` as "1", `Edit3` as "40", a transverse module of 6.44, an `EnvelopedTeeth` of 4.5 and a `HobEnvelopingTeeth` of 5. Today the worm sheet begins with "1", "40", "6.44" and "4.5" in rows 2 to 5 of column 3, and the hob sheet has "5" in row 5 instead. With the shared functions the first three come from `PairCells` and the fourth is `Number(teeth)`, called with 4.5 for the worm and 5 for the hob. The texts and positions are the same.

The order within the vector matters as well, since `SheetCells` is documented to give cells in writing order. Each function takes the earlier rows first and inserts its own at `cells.end()`, so rows still ascend. The text in column 2 of row 10, the rotation hand, is written between rows 9 and 11 as before. On the wheel sheet the explicit empty text of row 16 stays in the table, because it clears whatever the template holds there.

A test should pin the complete vectors: for one design with distinct values in every field, the rows, columns and texts of all three sheets, compared in order. Giving `Edit9` and `Edit10` different texts, and the two tooth counts different values, is essential, because swapped arguments would otherwise go unseen. A second check should cover the two names for each kind, and a third should fill one template through both `WriteSheet` and `ExportSheet` and compare the cells read back. All of these hold for the present code too, which is the point: nothing a caller can observe is meant to change.

@@ -19,18 +19,35 @@
 // The rotation hand of every pair this program designs.
 const char* const kRightHand = "右";
 
-std::vector<SheetCell> WormCells(const SheetInputTexts& texts, const TWormDesign& d) {
+// Rows 2 to 4, with which all three sheets begin.
+std::vector<SheetCell> PairCells(const SheetInputTexts& texts, const TWormDesign& d) {
     return {
         {2, 3, texts.Edit4},
         {3, 3, texts.Edit3},
         {4, 3, Number(d.TransverseModule)},
-        {5, 3, Number(d.EnvelopedTeeth)},
+    };
+}
+
+// Rows 2 to 11 of the worm and hob sheets, which differ there only in the
+// tooth count of row 5 and the accuracy grade of row 11.
+std::vector<SheetCell> WormAndHobCells(const SheetInputTexts& texts, const TWormDesign& d, Real teeth,
+                                       const std::string& accuracy) {
+    std::vector<SheetCell> cells = PairCells(texts, d);
+    cells.insert(cells.end(), {
+        {5, 3, Number(teeth)},
         {6, 3, d.GeneratingPlaneAngleText},
         {7, 3, Number(d.WorkingHalfWrapAngle)},
         {8, 3, Number(d.ThroatLeadAngle)},
         {9, 3, Number(d.PressureAngle)},
         {10, 2, kRightHand},
-        {11, 2, texts.Edit9},
+        {11, 2, accuracy},
+    });
+    return cells;
+}
+
+std::vector<SheetCell> WormCells(const SheetInputTexts& texts, const TWormDesign& d) {
+    std::vector<SheetCell> cells = WormAndHobCells(texts, d, d.EnvelopedTeeth, texts.Edit9);
+    cells.insert(cells.end(), {
         {12, 3, Number(d.WormMeasuredThickness)},
         {13, 3, Number(d.WormMeasuredHeight)},
         {14, 3, texts.Edit11},
@@ -41,33 +58,24 @@
         {19, 3, Number(d.ModificationRatio)},
         {20, 3, Rounded(d.ModificationBaseDiameter)},
         {21, 3, Rounded(d.GrindingWheelAngle)},
-    };
+    });
+    return cells;
 }
 
 std::vector<SheetCell> HobCells(const SheetInputTexts& texts, const TWormDesign& d) {
-    return {
-        {2, 3, texts.Edit4},
-        {3, 3, texts.Edit3},
-        {4, 3, Number(d.TransverseModule)},
-        {5, 3, Number(d.HobEnvelopingTeeth)},
-        {6, 3, d.GeneratingPlaneAngleText},
-        {7, 3, Number(d.WorkingHalfWrapAngle)},
-        {8, 3, Number(d.ThroatLeadAngle)},
-        {9, 3, Number(d.PressureAngle)},
-        {10, 2, kRightHand},
-        {11, 2, texts.Edit10},
+    std::vector<SheetCell> cells = WormAndHobCells(texts, d, d.HobEnvelopingTeeth, texts.Edit10);
+    cells.insert(cells.end(), {
         // The hob's measured thickness, summed here in Extended exactly as the
         // calculation sums it for its result line.
         {12, 3, Number(static_cast<Extended>(d.WormMeasuredThickness) + d.Backlash)},
         {13, 3, Number(d.HobMeasuredHeight)},
-    };
+    });
+    return cells;
 }
 
 std::vector<SheetCell> WheelCells(const SheetInputTexts& texts, const TWormDesign& d) {
-    return {
-        {2, 3, texts.Edit4},
-        {3, 3, texts.Edit3},
-        {4, 3, Number(d.TransverseModule)},
+    std::vector<SheetCell> cells = PairCells(texts, d);
+    cells.insert(cells.end(), {
         {5, 3, Number(d.ThroatLeadAngle)},
         {6, 3, Number(d.PressureAngle)},
         {7, 3, Number(d.WorkingHalfWrapAngle)},
@@ -81,42 +89,52 @@
         {15, 3, texts.Edit1},
         {16, 3, ""},  // cleared, whatever the template holds there
         {17, 3, Number(d.MainBaseDiameter)},
-    };
+    });
+    return cells;
+}
+
+// What makes up one sheet: the template it fills, the file name the save
+// dialog proposes and the function that gives its cells.
+struct SheetDescription {
+    const char* templateName = "";
+    const char* proposedFileName = "";
+    std::vector<SheetCell> (*cells)(const SheetInputTexts& texts, const TWormDesign& d) = nullptr;
+};
+
+// The one place that tells the sheets apart. A value that names no sheet gets
+// the empty description.
+SheetDescription Describe(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::Worm: return {"1.xls", "rudar", WormCells};
+        case SheetKind::Hob: return {"11.xls", "gundao", HobCells};
+        case SheetKind::Wheel: return {"1111.xls", "wolun", WheelCells};
+    }
+    return {};
+}
+
+// The template at `templatePath` with the sheet's cells filled in, not yet
+// saved anywhere.
+Workbook FilledTemplate(SheetKind kind, const SheetInputTexts& texts, const TWormDesign& design,
+                        const std::string& templatePath) {
+    Workbook book = Workbook::Open(templatePath);
+    for (const SheetCell& cell : SheetCells(kind, texts, design)) book.SetCellText(cell.row, cell.column, cell.text);
+    return book;
 }
 
 }  // namespace
 
 std::vector<SheetCell> SheetCells(SheetKind kind, const SheetInputTexts& texts, const TWormDesign& design) {
-    switch (kind) {
-        case SheetKind::Worm: return WormCells(texts, design);
-        case SheetKind::Hob: return HobCells(texts, design);
-        case SheetKind::Wheel: return WheelCells(texts, design);
-    }
-    return {};
+    const SheetDescription sheet = Describe(kind);
+    return sheet.cells ? sheet.cells(texts, design) : std::vector<SheetCell>{};
 }
 
-const char* TemplateName(SheetKind kind) {
-    switch (kind) {
-        case SheetKind::Worm: return "1.xls";
-        case SheetKind::Hob: return "11.xls";
-        case SheetKind::Wheel: return "1111.xls";
-    }
-    return "";
-}
+const char* TemplateName(SheetKind kind) { return Describe(kind).templateName; }
 
-const char* ProposedFileName(SheetKind kind) {
-    switch (kind) {
-        case SheetKind::Worm: return "rudar";
-        case SheetKind::Hob: return "gundao";
-        case SheetKind::Wheel: return "wolun";
-    }
-    return "";
-}
+const char* ProposedFileName(SheetKind kind) { return Describe(kind).proposedFileName; }
 
 void WriteSheet(SheetKind kind, const SheetInputTexts& texts, const TWormDesign& design,
                 const std::string& templatePath, const std::string& outputPath) {
-    Workbook book = Workbook::Open(templatePath);
-    for (const SheetCell& cell : SheetCells(kind, texts, design)) book.SetCellText(cell.row, cell.column, cell.text);
+    Workbook book = FilledTemplate(kind, texts, design, templatePath);
     book.SaveAs(outputPath);
 }
 
@@ -131,8 +149,7 @@
         QString directory = programDirectory;
         if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
         const QString templatePath = directory + QString::fromUtf8(TemplateName(kind));
-        Workbook book = Workbook::Open(QFile::encodeName(templatePath).toStdString());
-        for (const SheetCell& cell : SheetCells(kind, texts, design)) book.SetCellText(cell.row, cell.column, cell.text);
+        Workbook book = FilledTemplate(kind, texts, design, QFile::encodeName(templatePath).toStdString());
 
         std::optional<QString> chosen = dialogs.saveFileName(QStringLiteral(".xls"), QString::fromUtf8(ProposedFileName(kind)));
         if (chosen) {
